The text page "Allgemeines zu ZTA und ZTU-Schaubilder" keeps the same layout facts by hand in several places. The blue words repeat the rows and wording of the black sentences they cover, and the sheet's height repeats what the last row already determines. If someone moves or rewords a black line and forgets its counterpart, the blue words land in the wrong place or over different text, and nothing complains. Each of these facts should have one source, and blue wording that no longer matches the prose should stop the build. The page must look exactly as it does today.

The page is described by two tables of lk::PlacedText and a sheet size. kBlack holds the prose with a pixel row for each line, and kBlue holds two phrases that are drawn over words already present in the prose. Each kBlue entry carries x 30, a row of 10 or 180, and a copy of the words. The comment above kBlue says that these phrases cover the black words just after " Ein ", so the row and the wording are both determined by kBlack. The constructor then passes {780, 480}, and the height 480 is also explained in the comment above kBlack, next to the last row, 450.

The weakness is that these dependencies exist only in comments. Suppose a maintainer inserts a line near the top and shifts the later rows down by 20. The second blue phrase still says 180, so it is drawn over whatever now stands there, while its own sentence at row 200 stays black. A reworded sentence has the same effect in place: blue glyphs are drawn over different black ones. Both mistakes compile, and only somebody looking at the window would notice them.

I let each blue entry look up its own black line. Highlight takes only the words, walks kBlack, and picks the line whose text starts with kOpening, which is " Ein ", followed by those words. It returns that line's y, and that line's x plus kOpeningWidth, which is the 30 pixels that both entries repeat today. Because kBlue is constexpr, the search runs entirely in the compiler. If no line matches, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops at the entry that is wrong. Nothing is left to fail at run time.

A simpler alternative is to write kBlack[0].y and a second index in kBlue. That removes the repeated rows, but it replaces them with positions in the table, which break just as quietly when a line is inserted, and it does nothing about the repeated wording. Measuring the width of " Ein " instead of keeping the 30 would need a canvas and its font, so it cannot happen in a constant table, and it might move the text by a pixel. I keep 30 as a named value that appears once.

The sheet height follows the same idea: kSheetHeight is the row of the last kBlack entry plus 30. The width does not follow from any row, so kSheetWidth stays a plain 780. The comments that spell out the derived numbers have to change too. The one above kBlack no longer needs to quote 450 and 480, and the one above the constructor can describe how the sheet is placed without working through a sum for one particular size.

With today's data the results are identical. For the phrase with "Austenitisierungs", the first black line has x 0 and y 10, so Highlight gives {30, 10} with the same words, exactly as the literal entry does. For the phrase with "Umwandlungs", the match is the line at row 180, which gives {30, 180}. The last row is 450, so the height is 450 + 30 = 480. If the later rows moved down by 20, the present lines would keep 180 and 480, whereas the new ones would give 200 and 500.

One edge case is that Highlight returns the first match and compares only the beginning of the remaining text. A phrase cut down to "kontinuierliches Zeit-Temperatur-" would therefore always find the line at row 10. Both phrases name their diagram in full, so each finds its own sentence. A test can pin the current page through Page() and Sheet(): two blue entries at (30, 10) and (30, 180) with their present words, and a sheet of 780 by 480. The mismatch case needs no test at run time, since such a page does not compile.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormAllZTAZTU.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace phases {
 
 namespace {
 // Each line is 20 pixels below the previous one, with 30 pixels between paragraphs (rows 10, 30,
-// then 60, 80). Every line starts with a space. The last line is at row 450, on a sheet 480 pixels
-// high.
+// then 60, 80). Every line starts with a space. The places of the blue words and the height of the
+// sheet are worked out from this table.
 constexpr lk::PlacedText kBlack[] = {
     {0, 10, " Ein kontinuierliches Zeit-Temperatur-Austenitisierungs-Schaubild gibt Auskunft über die"},
     {0, 30, " Austenitbildung in Abhängigkeit von der Erwärmungsgeschwindigkeit."},
@@ -36,19 +39,40 @@
     {0, 450, " Zeitachse dargestellt, um die Zeit zu raffen."},
 };
 
-// The two kinds of continuous diagram stand out in blue, written over the
-// black words just after " Ein ".
+// How a sentence with blue words opens; the opening itself stays black. The blue words start
+// kOpeningWidth pixels to the right of the line's start.
+constexpr std::string_view kOpening = " Ein ";
+constexpr int kOpeningWidth = 30;
+
+// `words` placed over the same words of the black line that has them just after kOpening. Words
+// that are in no such line are a compile error in a constexpr table.
+constexpr lk::PlacedText Highlight(const char* words)
+{
+    for (const lk::PlacedText& line : kBlack) {
+        const std::string_view text = line.text;
+        if (text.starts_with(kOpening) && text.substr(kOpening.size()).starts_with(words))
+            return {line.x + kOpeningWidth, line.y, words};
+    }
+    throw "no black line has these words after its opening";
+}
+
+// The two kinds of continuous diagram stand out in blue.
 constexpr lk::PlacedText kBlue[] = {
-    {30, 10, "kontinuierliches Zeit-Temperatur-Austenitisierungs-Schaubild"},
-    {30, 180, "kontinuierliches Zeit-Temperatur-Umwandlungs-Schaubild"},
+    Highlight("kontinuierliches Zeit-Temperatur-Austenitisierungs-Schaubild"),
+    Highlight("kontinuierliches Zeit-Temperatur-Umwandlungs-Schaubild"),
 };
+
+// The sheet ends 30 pixels below the top of the last black line.
+constexpr int kSheetWidth = 780;
+constexpr int kSheetHeight = kBlack[std::size(kBlack) - 1].y + 30;
 } // namespace
 
-// Passes a 780 x 480 sheet instead of the default 770 x 460. The sheet keeps the default font and
-// has no red lines. FormPaint then places it at ((796 - 780) div 2, (580 - 480 - 50) div 2) = (8,
-// 25) in a 796 x 580 window.
+// Passes its own sheet size instead of the default 770 x 460. The sheet keeps the default font and
+// has no red lines. FormPaint then centres it across the window, with its top at
+// (window height - sheet height - 50) div 2.
 TFormAllZTAZTU::TFormAllZTAZTU()
-    : TextPageWindow("TFormAllZTAZTU", "Allgemeines zu ZTA und ZTU-Schaubilder", kBlack, kBlue, {780, 480})
+    : TextPageWindow("TFormAllZTAZTU", "Allgemeines zu ZTA und ZTU-Schaubilder", kBlack, kBlue,
+                     {kSheetWidth, kSheetHeight})
 {
 }
 
